The lint test's page markup is hard to read: the prints between tables close one table and open the next, and the page head is full of escaped quotes. Make this markup readable as HTML, with the page given to xmllint staying byte for byte the same, so that the test stays easy to extend.

The lambda passed to capturedStdout prints one opening tag, then puts "</table>\n<table>\n" between the printHtml calls, so each of those literals belongs half to the table before it and half to the table after it. To see that the tags balance, I have to read the whole sequence, and adding or moving a table means finding the right seam. The page head has a similar readability problem: the meta element's attributes are written with \" around every value, which hides the HTML that the test really produces.

lApp, lGpa and lPekr are all kinds of ComponentTable, whose printHtml is virtual and const. An array of const ComponentTable pointers therefore lets one loop print the opening tag, the rows and the closing tag for each of them. Report has its own printHtml and is not a ComponentTable, so it keeps its own pair of prints after the loop. A generic lambda could cover all four objects, but it needs C++14 and I would have to check that the build allows it; the loop needs only C++11. For the meta element I use a raw string literal, also C++11. I keep it to that one line, because a raw literal spanning several lines would have to start at column 0 to avoid putting indentation into the page.

The output must not move by a byte. Between the rows of lApp and lGpa the present code prints "</table>\n<table>\n" in one call. The loop prints "</table>\n" at the end of one pass and "<table>\n" at the start of the next, which is the same text in the same order. After lPekr, the loop's closing tag and the report's opening tag join in the same way. In the head, content=\"text/html; charset=iso-8859-1\" in the ordinary literal and content="text/html; charset=iso-8859-1" in the raw one give the same characters. The doctype and body lines contain real \n escapes, so they stay ordinary literals.

No new check is needed. The existing check for a silent xmllint run still judges the complete page, and the failure message still shows lRows with the same content.

@@ -40,14 +40,14 @@
   // to 2.5000.
   lReport.addReportItem(new ReportItem("Mode & <state>", FlexVar(true), "", "%n%s", FlexVar(2.5f), FlexVar()));
 
+  const ComponentTable* const lTables[] = {&lApp, &lGpa, &lPekr};
   const std::string lRows = capturedStdout([&] {
+    for (const ComponentTable* lTable : lTables) {
+      std::printf("<table>\n");
+      lTable->printHtml();
+      std::printf("</table>\n");
+    }
     std::printf("<table>\n");
-    lApp.printHtml();
-    std::printf("</table>\n<table>\n");
-    lGpa.printHtml();
-    std::printf("</table>\n<table>\n");
-    lPekr.printHtml();
-    std::printf("</table>\n<table>\n");
     lReport.printHtml();
     std::printf("</table>\n");
   });
@@ -58,8 +58,9 @@
   // The temporary stream closes at the end of this statement, so the file is complete before
   // xmllint opens it.
   std::ofstream(lPage, std::ios::binary)
-      << "<!DOCTYPE html>\n<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
-         "<title>Results</title></head><body>\n"
+      << "<!DOCTYPE html>\n"
+      << R"(<html><head><meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1">)"
+      << "<title>Results</title></head><body>\n"
       << lRows << "</body></html>\n";
   testsupport::ChildProcess lLint({"/usr/bin/xmllint", "--html", "--noout", lPage});
   ASSERT_TRUE(lLint.wait(std::chrono::seconds(20)));
